Several UI widget tests contain checks that would still pass if the behaviour they describe were broken, because a later step or an initial value hides the failure. This affects removing one click listener, the toggle's state after a click, reopening the drop-down before clicking away, clamping an image's fill amount, and clicks just inside and outside anchored widgets. The button test also never presses off the button and releases on it, and its touch tap runs with the mouse still on the button. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The tests I want to repair are green for reasons that do not always match what they claim. In each case the sequence of steps contains the right action, but the result is read too late, or from a state that already had the expected value. I treat that as a defect in the test logic, since such a check cannot report the regression it was written for.

The clearest case is the listener test. It calls `b.onClick.RemoveListener(second)` and then, with no press in between, `RemoveAddedListeners()`. The second call clears whatever is left of the added listeners. If `RemoveListener` did nothing, "added 2" would be swept away one statement later and the test would still pass. With a press between the two calls, a working `RemoveListener` gives "authored", "added 1", while a broken one gives "authored", "added 1", "added 2". The same check also catches removal of the wrong listener, because "added 1" would then be absent.

The toggle test has the same shape. It clicks twice, calls `SetIsOnWithoutNotify(true)`, and only then reads `IsOn()`. That final reading says nothing about the clicks, because the quiet setter has just written the value. A toggle that reported true and then false but stayed on would pass. I read `IsOn()` after each click, so it must be true and then false before the setter runs. This also gives the last `EXPECT_TRUE` more weight, since the setter now demonstrably starts from off.

In the drop-down test, the part about clicking elsewhere clicks the box at (250, 120), then clicks at (1000, 600), and expects `IsOpen()` to be false. Nothing confirms that the box click opened the list a second time. If a drop-down could be opened only once, the list would already be closed before the far click, and both following checks would hold. One `EXPECT_TRUE(d.IsOpen())` between the two clicks removes that possibility. I leave the rest of that sequence alone.

The fill test calls `SetFillAmount(1.5f)` and expects `FillAmount()` to be 1. An `ImageWidget` starts at 1, so a setter that rejected out-of-range input without storing anything would give the same answer. I first confirm the starting amount, then set -0.5 and expect 0, and leave the existing 1.5 step as it is. Now 1.5 has to move the amount from 0 to 1. The class documents that the amount is kept within 0 to 1, so the lower bound is part of its contract, and checking it costs no extra setup.

The anchored-widget test clicks four times and reads the two counters once at the end. With `cornerClicks` expected to be 1, a miss two pixels inside the corner and a false hit two pixels outside the opposite one add up to the same total. That is what a hit area shifted up and to the left by a few pixels would produce, and this test exists to catch exactly such a shift. Reading the counter after each click separates the two: the inside click must take it to 1, and the outside click must leave it there. The bar gets the same treatment, with 0 expected before its first click.

That test also leaves the heights of both rectangles unchecked, although the click positions depend on them. The corner button is placed with a height of 50 units and the bar with a height of 30, so I compare `Size().y` with those numbers times `scale`. I then click two pixels below the bar, at its horizontal centre, and expect `topClicks` to stay at 1. This covers the bar's lower edge, where the existing outside click covers only the space to the right of it. I keep the tolerance of 1e-3 that the neighbouring comparisons use.

The button test promises that a click needs both the press and the release on the button, yet it tries only one of the two failing orders: pressed on it and released off it. The reverse order is an equally easy mistake to make in a router that looks only at where the release lands. After the existing step the mouse rests at (5, 5), so I press there, move to the button's centre, check that the button is not pressed, and release. The click count must stay at 1. I also check that the button is hovered at that point, because otherwise the unchanged count could mean that the pointer never reached it.

While there, I check `IsPressed()` after the release off the button. The test establishes that it is true during the press but does not read it again once the press has ended, so a button stuck in its pressed state would go unnoticed.

The touch step rests on a false statement. Its comment says that the mouse was left off the button, but the preceding `Click(ScreenCenter(e))` on the disabled button moves the mouse to the centre and leaves it there. The tap therefore runs with the mouse on the same spot, and the test does not isolate the touch as it says it does. I could simply correct the comment, but then the isolation would be lost. Moving the mouse to (5, 5) in a frame of its own, and checking that the hover has gone, gives the test the condition it describes.

I considered splitting these into separate tests with one check each. That would repeat the placement and setup for every widget, and the sequences read well as short stories of use. Each weakness sits between two existing steps, so a reading at that point is the smallest repair. It also keeps the existing expectations in force.

The new expectations rest on documented behaviour of the widgets: a click needs press and release on the same part, and `PointerUp` arrives wherever the press ends. The router's own code still deserves a look for the case of a press that starts on empty canvas, though I expect it simply has no widget to click. No production code needs to change, and the fixture's `Frame` and `Click` already provide what the new steps need.

@@ -70,6 +70,11 @@
   b.Press();
   EXPECT_EQ(calls, (std::vector<std::string>{"authored", "added 1", "added 2"}));
   b.onClick.RemoveListener(second);
+  // Pressed before the rest is cleared: clearing would hide a RemoveListener that does nothing or
+  // drops the wrong listener.
+  calls.clear();
+  b.Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"authored", "added 1"}));
   // Clears what is left of the added listeners, here "added 1"; the event stays usable and takes
   // new ones afterwards.
   b.onClick.RemoveAddedListeners();
@@ -111,6 +116,16 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(notes.exits, 1);
   EXPECT_FALSE(b.IsHovered());
+  EXPECT_FALSE(b.IsPressed()) << "the press ends off the button too";
+  // The other way round, pressed off the button and released on it: no click either. The mouse
+  // still rests at the position of the last release.
+  Frame([&] { input.PressKey(KeyCode::Mouse0); });
+  Frame([&] { input.MovePointer(ScreenCenter(e)); });
+  EXPECT_FALSE(b.IsPressed()) << "the press began elsewhere";
+  Frame([&] { input.ReleaseKey(KeyCode::Mouse0); });
+  // Shows that the release did meet the button, so the unchanged count is not down to a miss.
+  EXPECT_TRUE(b.IsHovered());
+  EXPECT_EQ(clicks, 1);
   // Not interactable: the pointer still lands on it, but nothing is clicked.
   b.interactable = false;
   Click(ScreenCenter(e));
@@ -119,8 +134,11 @@
   EXPECT_EQ(b.StateTint(), b.colors.disabled);
   // A touch tap clicks as the mouse does.
   b.interactable = true;
-  // The mouse was left off the button, so this click comes from the touch alone; a second frame
-  // passes before the count is read.
+  // The click on the disabled button left the mouse on it. The mouse is moved away first, so that
+  // the next click comes from the touch alone.
+  Frame([&] { input.MovePointer({5, 5}); });
+  EXPECT_FALSE(b.IsHovered());
+  // A second frame passes before the count is read.
   Frame([&] { input.Tap(ScreenCenter(e)); });
   Frame();
   EXPECT_EQ(clicks, 2);
@@ -171,7 +189,11 @@
   // The toggle starts off, so two clicks record true, then false; the quiet change that follows
   // adds no entry.
   Click(ScreenCenter(e));
+  EXPECT_TRUE(t.IsOn());
   Click(ScreenCenter(e));
+  // Read before the quiet change, which sets the state itself and would cover up a click that
+  // reports false but leaves the toggle on.
+  EXPECT_FALSE(t.IsOn());
   t.SetIsOnWithoutNotify(true);
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
   EXPECT_TRUE(t.IsOn());
@@ -204,6 +226,8 @@
   EXPECT_EQ(hiddenClicks, 0) << "the open list took the click";
   // Clicking elsewhere closes the list without choosing.
   Click({250, 120});
+  // Without this, a list that never opened again would pass for one that was closed.
+  EXPECT_TRUE(d.IsOpen()) << "the box opens its list a second time";
   // Far from both the box and the list; the list closes and chosen stays as it was.
   Click({1000, 600});
   EXPECT_FALSE(d.IsOpen());
@@ -332,11 +356,21 @@
   EXPECT_NEAR(topPx.min.x, 20 * scale, 1e-3);
   EXPECT_NEAR(topPx.max.x, s.x - 20 * scale, 1e-3);
   EXPECT_NEAR(topPx.min.y, 10 * scale, 1e-3);
+  // The heights, which the clicks below rely on as much as on the widths.
+  EXPECT_NEAR(cornerPx.Size().y, 50 * scale, 1e-3);
+  EXPECT_NEAR(topPx.Size().y, 30 * scale, 1e-3);
   // Two pixels inside the corner; the next click is two pixels outside the opposite one, so the
-  // hit area must match the drawn one closely.
+  // hit area must match the drawn one closely. The counts are read after each click: in a sum
+  // taken at the end, a false hit outside would make up for a miss inside.
   Click(cornerPx.max - glm::vec2(2));
+  EXPECT_EQ(cornerClicks, 1) << "two pixels inside the corner button";
   Click(cornerPx.min - glm::vec2(2));  // just outside
+  EXPECT_EQ(cornerClicks, 1) << "two pixels outside the corner button";
+  EXPECT_EQ(topClicks, 0) << "no click has been near the bar yet";
   Click({topPx.max.x - 2, topPx.Center().y});
+  EXPECT_EQ(topClicks, 1) << "two pixels inside the bar's end";
+  Click({topPx.Center().x, topPx.max.y + 2});  // just below the bar
+  EXPECT_EQ(topClicks, 1) << "two pixels below the bar";
   Click({s.x - 2, topPx.Center().y});  // right of the bar's end
   EXPECT_EQ(cornerClicks, 1);
   EXPECT_EQ(topClicks, 1);
@@ -443,6 +477,11 @@
   canvas->scaling.mode = CanvasScaleMode::ConstantPixelSize;
   ImageWidget& image = Place("Bar", {0, 0}, {0, 0}, {200, 20}).Add<ImageWidget>();
   image.fillMethod = FillMethod::Horizontal;
+  // An image starts out full, so the amount is brought down before the upper limit is tried;
+  // otherwise that check would also hold if 1.5 were simply ignored.
+  EXPECT_EQ(image.FillAmount(), 1.0f);
+  image.SetFillAmount(-0.5f);
+  EXPECT_EQ(image.FillAmount(), 0.0f);
   image.SetFillAmount(1.5f);
   EXPECT_EQ(image.FillAmount(), 1.0f);
   image.SetFillAmount(0.25f);
